Converting an icon to pixel ratio 1 loses a pixel for some fractional ratios: an extent of 66 at ratio 1.1 comes out as 59, although it should be 60. The copy at ratio 1 also asks the host for a bitmap without pixels when a side shrinks to nothing, such as a one-pixel line at ratio 2.0. Whole quotients should come out whole, and that copy should answer null, before allocating anything, when either side is empty before or after conversion. True fractions should still truncate, and existing failures should still fail.

The present conversion in UnitRatioExtent is a single expression: the extent is cast to Float, divided by the ratio, and passed to std::trunc. That is right for ratios with an exact binary form, such as 2.0 or 0.5, which are the two the comment uses. It is fragile for ratios like 1.1, because the stored value is slightly larger than the decimal number that was meant.

Take extent 66 at ratio 1.1. The exact answer is 60, but in double precision the quotient comes out as about 59.99999999999999, and std::trunc turns that into 59. Extent 33 at the same ratio gives 29 instead of 30 for the same reason. The error in the quotient is tiny, but truncation turns it into a whole pixel, which matters on something the size of an icon.

The second weakness is in CloneAtUnitRatio. It rejects a conversion that fails and a corner that does not fit into Int32, but it accepts a target extent of 0. An icon one pixel high at ratio 2.0 has the quotient 0.5, so targetHeight is 0. The code then allocates a bitmap, calls Init with height 0, and relies on the host to refuse. Were the host to accept it, ScaleIt would receive targetHeight - 1, which is -1, as its last row.

An empty source side has the same problem in the other direction. With width 0, LastPixel answers x - 1, so the source rectangle ends in front of its own start. Both cases are known before the allocation, so I want to settle them there instead of depending on Init. The host probably answers an error for a zero size, in which case callers get null today as well, and the change is that no bitmap is created just to be freed.

For the lost pixel I considered replacing std::trunc with std::round, but that would change the defined rule: extent 33 at ratio 2.0 gives 16.5 and must stay 16, not become 17. Adding a small constant before truncating is also unattractive, because a fixed amount means something different for a quotient near 10 than for one near two billion. The tolerance should be relative to the value.

So I put the division into a helper, DivideExtent. It computes the quotient and the nearest whole number, and answers that whole number when the two differ by no more than a few units of rounding error relative to it. Otherwise it truncates as now. Storing the ratio and dividing each add at most half an epsilon of relative error, so one epsilon covers both. I take four, which leaves some room for a ratio that was itself computed, and is still far too small to catch a real fraction.

With the helper, 66 at 1.1 has the nearest whole number 60 and a difference of about 7e-15, while the tolerance at 60 is about 5e-14, so the result is 60. For 33 at 2.0 the nearest whole number is 17 and the difference is 0.5, so the quotient is truncated to 16. For 1 at 2.0 the nearest whole number is 1, the difference is again 0.5, and the result stays 0.

The values that are not ordinary numbers need a look, because the range check behind the division depends on them. A NaN quotient makes the comparison false, and truncating it gives NaN, which the negated condition still rejects. An infinite quotient gives infinity minus infinity, again NaN, so the helper falls through to std::trunc and returns infinity, which is beyond the maximum. A clearly negative quotient stays negative and fails as before.

At the very top of the range there is one theoretical shift. A quotient within the tolerance below 2147483648 now counts as that number and fails, where truncation would have made it 2147483647. I accept that, because such a quotient means the larger number, and no icon comes near that size.

UnitRatioExtent itself keeps accepting 0. Its header comment lists negative values, values beyond Int32 and NaN as the failures, and the tests compare its answers directly, so rejecting 0 there would change a contract. A bitmap to be drawn needs at least one pixel, which is a requirement of the copy alone, so the check belongs to the copy. The width and height getters probably go through the same conversion and then gain the corrected quotient without any change of their own.

I also considered raising an empty side to one pixel so that a thin line survives. The copy would then disagree with a reported size of 0, and the header already promises null when the ratio gives a size no bitmap can have. Null is the answer that fits both.

To hold these rules I restructure the copy into measuring and drawing. A UnitRatioSide keeps the first and last source pixel and the target extent of one side, and MeasureSide fills it or fails. It takes over the Int64 sum from LastPixel. Since an extent below 1 is refused first, the last pixel can no longer lie in front of the first, and only the upper bound of Int32 still needs checking. UnitRatioPlan groups the two sides, so width and height go through the same rules instead of being spelled out as four conditions over four loose locals.

DrawAtUnitRatio then does the host work in the same order as now: Init with 24 bits, the alpha channel when the source has one, ScaleIt, and the pixel ratio of 1.0. CloneAtUnitRatio is left with ownership: it plans, allocates, draws, and frees the bitmap when drawing fails. I leave the answer of AddChannel unused, as it is today, because deciding what a missing alpha channel should mean is a separate question.

Tests should pin 66 and 33 at ratio 1.1 as 60 and 30, next to 33 at 2.0 as 16 so that nobody later turns the rule into rounding. For the copy, an icon one pixel high at ratio 2.0 and an icon of width 0 should both give null without any allocation by the host. A copy of a 66-pixel side at ratio 1.1 should be initialised with 60 pixels and scaled onto 0 to 59, and a 64-pixel side at 2.0 should still map onto 0 to 31.

@@ -1,7 +1,8 @@
 /*
  * Converts icon extents to pixel ratio 1 and copies an icon's rectangle out of its bitmap, either
- * with the source's ratio or rescaled to ratio 1. Look-ups pass a record inside a wider buffer,
- * since the library writes past the record.
+ * with the source's ratio or rescaled to ratio 1. The rescaled copy measures both sides before it
+ * allocates anything. Look-ups pass a record inside a wider buffer, since the library writes past
+ * the record.
  */
 #include "hld_basebitmap.h"
 #include "hld_gedata.h"
@@ -14,6 +15,27 @@
 
 using ostrid::Bool;
 using ostrid::Int32;
+
+namespace
+{
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as it.
+// Storing the ratio and dividing by it are off by at most one epsilon together; the rest is room
+// for a ratio that was computed itself.
+constexpr ostrid::Float QUOTIENT_TOLERANCE = 4.0 * std::numeric_limits<ostrid::Float>::epsilon();
+
+// `extent` divided by `ratio` and truncated toward zero, where a quotient that misses a whole
+// number by rounding error only is that number. Infinity and NaN come back as they are.
+ostrid::Float DivideExtent(Int32 extent, ostrid::Float ratio)
+{
+	const ostrid::Float quotient = static_cast<ostrid::Float>(extent) / ratio;
+	const ostrid::Float nearest = std::round(quotient);
+	if (std::abs(quotient - nearest) <= std::abs(nearest) * QUOTIENT_TOLERANCE)
+		return nearest;
+	return std::trunc(quotient);
+}
+
+} // namespace
 
 namespace hld
 {
@@ -28,7 +50,8 @@
 		return extent >= 0;
 	}
 	// For example, extent 33 at ratio 2.0 gives 16.5, truncated to 16; at ratio 0.5 it gives 66.
-	const Float scaled = std::trunc(static_cast<Float>(extent) / ratio);
+	// Extent 66 at ratio 1.1 gives 60, although the plain quotient lies just below it.
+	const Float scaled = DivideExtent(extent, ratio);
 	// Negated so that a NaN quotient fails too, as does any negative one from a negative ratio.
 	if (!(scaled >= 0.0 && scaled <= static_cast<Float>(std::numeric_limits<Int32>::max())))
 		return false;
@@ -55,14 +78,63 @@
 	return result;
 }
 
-// The last pixel of a side starting at `first`; false when it lies beyond Int32.
-Bool LastPixel(Int32 first, Int32 extent, Int32* last)
-{
+// One side of an icon on its way to pixel ratio 1. Its source pixels run from sourceFirst to
+// sourceLast, both included; its target pixels start at 0.
+struct UnitRatioSide
+{
+	Int32 sourceFirst = 0;
+	Int32 sourceLast = 0;
+	Int32 targetExtent = 0;
+
+	Int32 TargetLast() const { return targetExtent - 1; }
+};
+
+// Both sides of an icon: across from x and width, down from y and height.
+struct UnitRatioPlan
+{
+	UnitRatioSide across;
+	UnitRatioSide down;
+};
+
+// Measures the side of `extent` pixels starting at `first`. False when it has no pixels before or
+// after the conversion, when the conversion fails, or when its last pixel lies beyond Int32.
+Bool MeasureSide(Int32 first, Int32 extent, ostrid::Float ratio, UnitRatioSide* side)
+{
+	// For example, extent 1 at ratio 2.0 converts to 0, which leaves nothing to draw.
+	if (extent < 1 || !hld::UnitRatioExtent(extent, ratio, &side->targetExtent) || side->targetExtent < 1)
+		return false;
 	// Widened to Int64 so the sum cannot overflow; first 10 with extent 5 gives 14.
-	const ostrid::Int64 pixel = static_cast<ostrid::Int64>(first) + extent - 1;
-	if (pixel < std::numeric_limits<Int32>::min() || pixel > std::numeric_limits<Int32>::max())
-		return false;
-	*last = static_cast<Int32>(pixel);
+	const ostrid::Int64 last = static_cast<ostrid::Int64>(first) + extent - 1;
+	if (last > std::numeric_limits<Int32>::max())
+		return false;
+	side->sourceFirst = first;
+	side->sourceLast = static_cast<Int32>(last);
+	return true;
+}
+
+// Measures both sides of an icon that has a bitmap; false when either cannot be drawn.
+Bool PlanUnitRatio(const IconRecord& icon, UnitRatioPlan* plan)
+{
+	const ostrid::Float ratio = PixelRatioOf(icon.bitmap);
+	return MeasureSide(icon.x, icon.width, ratio, &plan->across)
+		&& MeasureSide(icon.y, icon.height, ratio, &plan->down);
+}
+
+// Initialises `target` to the planned size and scales the icon into it. False when the host cannot
+// initialise it; the caller keeps the bitmap either way.
+Bool DrawAtUnitRatio(const BaseBitmap* source, const UnitRatioPlan& plan, BaseBitmap* target)
+{
+	const UnitRatioSide& across = plan.across;
+	const UnitRatioSide& down = plan.down;
+	if (target->Init(across.targetExtent, down.targetExtent, 24, 0) != IMAGERESULT_OK)
+		return false;
+	if (source->GetInternalChannel() != nullptr)
+		target->AddChannel(true, false);
+	// The inclusive source rectangle is scaled onto the whole target; width 64 at ratio 2.0 maps
+	// x..x+63 onto 0..31.
+	source->ScaleIt(target, across.sourceFirst, down.sourceFirst, across.sourceLast, down.sourceLast, 0, 0,
+					across.TargetLast(), down.TargetLast());
+	target->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(1.0));
 	return true;
 }
 
@@ -82,30 +154,18 @@
 {
 	if (bitmap == nullptr)
 		return nullptr;
-	const ostrid::Float ratio = PixelRatioOf(bitmap);
-	Int32 targetWidth = 0;
-	Int32 targetHeight = 0;
-	Int32 right = 0;
-	Int32 bottom = 0;
-	// Every extent and corner is checked before allocation, so a failure here leaves nothing to
-	// free.
-	if (!hld::UnitRatioExtent(width, ratio, &targetWidth) || !hld::UnitRatioExtent(height, ratio, &targetHeight)
-		|| !LastPixel(x, width, &right) || !LastPixel(y, height, &bottom))
+	UnitRatioPlan plan;
+	// Both sides are measured before allocation, so a failure here leaves nothing to free.
+	if (!PlanUnitRatio(*this, &plan))
 		return nullptr;
 	BaseBitmap* result = BaseBitmap::Alloc();
 	if (result == nullptr)
 		return nullptr;
-	if (result->Init(targetWidth, targetHeight, 24, 0) != IMAGERESULT_OK)
+	if (!DrawAtUnitRatio(bitmap, plan, result))
 	{
 		BaseBitmap::Free(result);
 		return nullptr;
 	}
-	if (bitmap->GetInternalChannel() != nullptr)
-		result->AddChannel(true, false);
-	// The inclusive source rectangle x..right, y..bottom is scaled onto the whole target; width 64
-	// at ratio 2.0 maps x..x+63 onto 0..31.
-	bitmap->ScaleIt(result, x, y, right, bottom, 0, 0, targetWidth - 1, targetHeight - 1);
-	result->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(1.0));
 	return result;
 }
 
